The two voice write cases state more than the test compares. The successful case lists opening steps and a result text that nothing checks. The failing case lists no steps, and only its count of step 12 is checked. A voice write that skips the pause before its data, or succeeds with the wrong text, passes. Both cases should pin their complete step sequence, outcome and text.

The successful voice write case carries `{7, 8, 10, 11}` as its steps and "Voices transferred to the KVR" as its text, but the body reads neither field. It runs the operation by hand and compares the outcome, the number of times step 12 occurs and the last step. A reader of the case believes that the opening steps and the text are pinned, and they are not. The listed steps are also not the whole sequence, so passing the case to `Check` as it stands would fail. The file-failure case has a related gap: its steps are an empty list, and the body checks only that step 12 occurs 11 times. It does compare outcome and text through `CheckResult`.

Two inputs show the effect. Suppose the successful write goes from 8 straight to 11, without step 10. Step 12 still occurs 12 times and the last step is still 17, so the present checks pass. With the full sequence expected, the comparison fails at the third entry, where 10 is wanted and 11 arrives. Likewise, if the operation succeeds with the text "Voice data transferred to the KVR", the present body accepts it, while `CheckResult` rejects it because it compares the text with the case's own.

I want both cases to go through `Check`, which already compares the visited steps and the result and names the case in a failure. That needs complete expected lists. Twelve packets take 12 times the steps 12, 13, 16, so the successful list has 41 entries: four opening steps, 36 packet steps and the final 17. The failing list has 35: the same four, 30 for the ten packets sent, and one last 12 that finds no packet. Written out by hand these would be hard to read and easy to miscount, so a small helper, `WithPackets`, builds them from the opening steps, a packet count and the closing steps. Comparing only a prefix would be shorter, but it would leave the order of the packet steps open.

The older count and last-step checks become redundant, because equality with the full list implies them: it contains step 12 exactly 12 times in one case and 11 times in the other, and the first ends in 17. The check that one command and ten packets were sent is a separate fact about the port, so it stays. So does clearing `port.sent` before that run.

The expected order rests on the database write going through the same `WriteOperation` class with 12, 13, 16 for each acknowledged packet. Loading the second block probably adds no step of its own, since the 11th visit to step 12 is where the missing data is noticed. The failing run should then end directly after that visit, as an operation that stops with a reason does.

@@ -131,6 +131,13 @@
   }
 }
 
+// The steps `head`, then the steps 12, 13, 16 once for each of `packets` packets, then `tail`.
+std::vector<int> WithPackets(std::vector<int> head, int packets, const std::vector<int>& tail) {
+  for (int i = 0; i < packets; ++i) head.insert(head.end(), {12, 13, 16});
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // A write's source: `packets` packets of zeros, of which those from `failAt` on cannot be had.
 link::WriteSource Source(bool voice, int packets, int failAt = -1) {
   link::WriteSource source;
@@ -181,32 +188,30 @@
 
 TEST_F(OperationSteps, VoiceWrite) {
   {
-    const Case c{"twelve_packets_in_two_blocks", {}, 0, {7, 8, 10, 11}, Outcome::Success,
+    const Case c{"twelve_packets_in_two_blocks",
+                 {},
+                 0,
+                 WithPackets({7, 8, 10, 11}, 12, {17}),
+                 Outcome::Success,
                  "Voices transferred to the KVR"};
     UseUnit(c);
     link::WriteOperation op(session, Source(true, 12), link::text::kVoicesWritten);
-    std::vector<int> steps = RunSteps(op);
-    ASSERT_TRUE(op.result().has_value());
-    EXPECT_EQ(op.result()->outcome, c.outcome);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 12), 12);
-    EXPECT_EQ(steps.back(), 17);
+    Check(c, op);
   }
   {
     // The file can no longer be read for the second block: nothing made up is sent.
     const Case c{"file_fails_at_the_second_block",
                  {},
                  0,
-                 {},
+                 WithPackets({7, 8, 10, 11}, 10, {12}),  // the 11th step 12 finds no packet
                  Outcome::FileError,
                  "Failure! Voice data did NOT transfer to the KVR - the voice file could not be "
                  "read."};
     UseUnit(c);
     port.sent.clear();
     link::WriteOperation op(session, Source(true, 12, 10), link::text::kVoicesWritten);
-    const std::vector<int> steps = RunSteps(op);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 12), 11);  // the 11th finds no packet
-    EXPECT_EQ(port.sent.size(), 1u + 10u);                      // the command and ten packets
-    CheckResult(c, op);
+    Check(c, op);
+    EXPECT_EQ(port.sent.size(), 1u + 10u);  // the command and ten packets
   }
 }
 
